Leaving the resumeHook test puts the default tab settings back by running the whole one-time test setup again, so the stand-in server is asked to listen a second time. Restore only the tab defaults there, so that the server keeps one address for the entire run.

The scope guard in resumeHook calls initTestCase to undo that test's own setDefaultsForTests call. initTestCase does much more than install tab defaults, though. It calls m_server.listen(), points Endpoints at m_server.baseUrl(), and registers the secure store. Only the clock, timing, prompt and timer source were replaced by resumeHook, so only those need to be put back.

The extra listen() is the harmful part. It is called without a port, which means any free port, so a second call probably opens another socket and changes what baseUrl() returns. The endpoints then move in the middle of the run, and a failed second listen would raise a QVERIFY failure from inside a scope guard, far from anything resumeHook checks. Take one pass through resumeHook: the poll interval goes from 1h back to poll as intended, but listen() has by then been called twice. When the guard restores only the defaults, the interval still goes back to poll, and listen() has been called once.

I want the default installation in a function of its own, called by both initTestCase and the guard. Guarding listen() with a check for an existing port would hide the repeated setup instead of removing it, and copying the default prompt lambda into resumeHook would leave two versions to keep in step. Installing the defaults in init for each test would also work, but it would change the setup of tests that have no need of it. The new function has to be an ordinary private member, because Qt Test would run a private slot as a test case.

The guard stays, so the defaults also come back when a check in resumeHook fails and returns early. The order in initTestCase is unchanged as well: listening, endpoints, store, then the tab defaults. The comment above initTestCase says that the guard calls it, so it has to change too. No new check is needed, since the existing tests already depend on both the defaults and the server's address.

@@ -114,6 +114,9 @@
     void disposalBeforeTheOrdersPage();
 
 private:
+    // Gives tabs made from now on the suite's clock, timing, prompt and timers. Not a slot, since
+    // Qt Test would run it as a test.
+    void installTabDefaults();
     // A started tab for `path` whose first load has been handed to its view.
     WebTabState *openTab(const QString &path = QStringLiteral("/nodes/"));
     // Starts a watch with a card payment page and waits until its first check has gone out.
@@ -152,8 +155,8 @@
     ScriptedWebController *m_view = nullptr;
 };
 
-// Also called from resumeHook's scope guard to put the default timing and prompt back after that
-// test.
+// The server starts listening here, once, and keeps its address for every test; what a test may
+// replace and has to put back belongs in installTabDefaults.
 void TestWebTabState::initTestCase()
 {
     QVERIFY(m_server.listen());
@@ -164,6 +167,13 @@
     // failedLoadShowsTheErrorText checks it survives failures.
     m_store->values.insert(QStringLiteral("token"), QString::fromLatin1(StandInServer::demoToken));
     PlatformServices::setSecureStore(m_store);
+    installTabDefaults();
+}
+
+// Also called from resumeHook's scope guard to put the default timing and prompt back after that
+// test.
+void TestWebTabState::installTabDefaults()
+{
     // Installs the clock, the timing, the prompt and the timer source; resumeHook swaps them
     // before opening its tab, so a tab uses whatever is set when it is made.
     WebTabState::setDefaultsForTests(
@@ -897,7 +907,7 @@
         [this] { return m_now; }, WebTabState::Timing{1h, retryStep},
         [](QPointer<QQuickItem>, QString, QString) -> QCoro::Task<> { co_return; }, &m_timers);
     // Restores the defaults on leaving the test, also when it fails.
-    auto restore = qScopeGuard([this] { initTestCase(); });
+    auto restore = qScopeGuard([this] { installTabDefaults(); });
     WebTabState *tab = openTab();
     m_server.setReply(QStringLiteral("/order-status"), order(1050, false));
     startWatch();
